The address book and the server groups are ordered lists, and that order is also the order in which they are stored. The tests barely check it: several look only at the count or at a single entry, so a shuffled list would pass. Inserting at a position is not tested, and neither is the list of changed slots that RenameServer returns. Please make the tests pin the order of both lists, in memory and after a save and load, including inserts in front, in the middle, at the end and outside the valid range. The program itself must not change.

Both lists promise an order. The address book stores its entries as consecutive numbered values in list order, and the group list does the same with its own values. A user sees that order in the program, so a save or load that rearranges entries is a real fault even when no entry is lost. The tests should therefore fail when the order changes, and the checks I am looking at mostly do not.

The clearest case is the test that plants Address0, Address1 and Address3. Its only check is that GetCount() gives 2. Suppose a faulty load skipped Address1 and carried on to Address3: the book would hold A and D, the count would still be 2, and the test would pass. Comparing the names with A and B makes that result fail, and it also fails when A and B come back in the wrong order.

The test with the stale entry has a similar weakness. It checks that the loaded book has 3 entries and that none of them is called Stale. A book that came back as N1, N0, N2 satisfies both checks. With the names compared as N0, N1, N2, that book is rejected. The two existing checks stay, because the one about Stale states the purpose of the test directly.

The test that creates groups from the address book looks at the name of the group at index 1 only. A list of C, B, A has B in the middle as well, so it passes today. Comparing all three names with A, B, C includes the check on index 1, so I can put the full comparison in place of that line without losing anything. The check on slot 0 of the middle group concerns the content of a group and not the order, so it remains as it is.

For these comparisons I want one small helper that returns the names of a list as a vector of strings. It needs two overloads, because a record of the book exposes m_name while a group has GetName(). The alternative is a separate GetAt check for each index, which needs a count assertion first to be safe and reports one wrong name at a time. A vector comparison covers the count, the content and the order together, and GoogleTest prints both lists when they differ.

The second gap is InsertAt. Both lists offer it with the same rule: a position from 0 up to the count is honoured, and an index outside that range appends. This differs from GetAt, which throws for a bad index, so somebody tidying up the index handling could easily make InsertAt throw or ignore the call too. A test that names the rule protects against that.

I use one sequence of inserts for both lists, since their contract is the same. B goes to index 0 of an empty list, A goes to 0, D goes to 2 and C goes to 2. After those steps the list must be A, B, C, D. The insert of D happens when the count is exactly 2, so it covers the upper end of the valid range. The insert of C at the same index then covers a position in the middle, because D has to move back.

Two more inserts cover the indexes outside the range. E is given -1 and must land behind D. At that point the count is 5, so F with index 6 is just one past the last valid position, and it must land behind E. I prefer 6 to a large number such as 99, because an off-by-one error in the bound shows up only next to the bound. The expected result for both lists is A, B, C, D, E, F, and a single comparison at the end is enough, since a misplaced letter at any step leaves a different final order.

RenameServer returns the slots it changed as pairs of group index and slot. That answer is useful to a caller only if it is exact, so it deserves a test of its own. I build three groups in which the name Old occurs in slots 0 and 63 of the first group and in slot 5 of the third, while the second group holds Other. The expected pairs are (0, 0), (0, 63) and (2, 5). Slot 63 matters because it is the last valid slot, which a wrong loop bound would miss.

The contract says which slots are answered but not in which sequence, so the test sorts the pairs before comparing them. Otherwise it would fix a detail that nobody has promised. Sorting needs the standard algorithm header, and I include it directly instead of relying on another header to bring it in. The test then checks that the three slots read New, that Other is unchanged and that the group names keep their order. A second rename from Old must return an empty answer, because no slot holds that name any more.

The in-memory checks do not prove that the order reaches the registry, so one more test saves and loads both lists. It adds B and C, inserts A in front and saves. Fresh objects then load the lists and must give A, B, C. Inserting in front is the most telling case here, because every other entry has to be stored under a new number. A save that kept entries at their earlier numbers or appended new ones would show up at once.

The same test continues from the loaded lists, removes A and inserts X at index 1. After another save and load, both lists must read B, X, C. This step overwrites values that already exist, which the first save does not, and it is also closer to how the lists are used, since the address editor works on a loaded copy. The saves are asserted to return true, so a failed write is reported as such and not as a puzzling order further down.

To keep these tests short I add a second helper that makes a group with a given name and an optional server in slot 0. Without it, each group would take three or four lines, and the order under test would be hard to spot. An omitted server leaves slot 0 with an empty text, which is the state of an unused slot, so groups made that way are ordinary ones.

I leave Sort out of these checks. Its ordering rule is probably the plain comparison of names, but its declaration does not say so, and an expectation should not rest on a guess. Everything I do expect follows from the documented behaviour of InsertAt, RemoveAt, RenameServer, Save and Load, so the tests should hold with the program as it stands. No production code is touched, and no existing check becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -41,6 +42,35 @@
     r.m_speed = 8;
     r.m_synopticCheck = i % 2;
     return r;
+}
+
+// Makes a group whose slot 0 names the server; without a server the slot stays empty.
+CAddressGroup MakeGroup(const std::string& name, const std::string& server = std::string())
+{
+    CAddressGroup g;
+    g.SetName(name);
+    g.SetItem(0, server);
+    return g;
+}
+
+using Names = std::vector<std::string>;
+
+// Gives the names of a whole list in list order. Comparing them checks the count, the content and
+// the order at once, and a failure prints both lists in full.
+Names NamesOf(const CAddressBook1& book)
+{
+    Names names;
+    for (int i = 0; i < book.GetCount(); ++i)
+        names.push_back(book.GetAt(i).m_name);
+    return names;
+}
+
+Names NamesOf(const CAddressGroupList& groups)
+{
+    Names names;
+    for (int i = 0; i < groups.GetCount(); ++i)
+        names.push_back(groups.GetAt(i).GetName());
+    return names;
 }
 
 // Gives each test a settings root with no default entries and no administrator override. The
@@ -337,7 +367,7 @@
     EXPECT_EQ(groups.CreateFromAddressBook(book), 3);
     EXPECT_EQ(groups.CreateFromAddressBook(book), 3);
     ASSERT_EQ(groups.GetCount(), 3);
-    EXPECT_EQ(groups.GetAt(1).GetName(), "B");
+    EXPECT_EQ(NamesOf(groups), (Names{"A", "B", "C"}));
     EXPECT_EQ(groups.GetAt(1).GetItem(0), "B");
 }
 
@@ -358,6 +388,48 @@
     CAddressBook1 book;
     EXPECT_THROW(book.GetAt(-1), std::out_of_range);
     EXPECT_EQ(book.FindByName("x"), -1);
+}
+
+// The valid positions run from 0 to the count, both included. D goes in at the count, C then takes
+// the same index and moves D back. The indexes -1 and 6, one past the count of 5, are outside the
+// range and append.
+TEST(AddressGroupList, InsertAtKeepsThePositionInBothListsAndAppendsOutsideTheRange)
+{
+    struct Case {
+        const char* name;
+        int index;
+    } cases[] = {{"B", 0}, {"A", 0}, {"D", 2}, {"C", 2}, {"E", -1}, {"F", 6}};
+    CAddressBook1 book;
+    CAddressGroupList groups;
+    for (const Case& c : cases) {
+        book.InsertAt(MakeRecord(c.name), c.index);
+        groups.InsertAt(MakeGroup(c.name), c.index);
+    }
+    const Names expected = {"A", "B", "C", "D", "E", "F"};
+    EXPECT_EQ(NamesOf(book), expected);
+    EXPECT_EQ(NamesOf(groups), expected);
+}
+
+// The answer lists each changed slot as group index and slot. The sequence of the pairs is not
+// promised, so they are sorted before the comparison.
+TEST(AddressGroupList, RenameServerAnswersExactlyTheSlotsItChanged)
+{
+    CAddressGroupList groups;
+    groups.Add(MakeGroup("First", "Old"));
+    groups.Add(MakeGroup("Second", "Other"));
+    groups.Add(MakeGroup("Third"));
+    groups.GetAt(0).SetItem(63, "Old");
+    groups.GetAt(2).SetItem(5, "Old");
+    std::vector<std::pair<int, int>> changed = groups.RenameServer("Old", "New");
+    std::sort(changed.begin(), changed.end());
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 63}, {2, 5}};
+    EXPECT_EQ(changed, expected);
+    for (const auto& [index, slot] : expected)
+        EXPECT_EQ(groups.GetAt(index).GetItem(slot), "New") << index << " " << slot;
+    EXPECT_EQ(groups.GetAt(1).GetItem(0), "Other");
+    EXPECT_EQ(NamesOf(groups), (Names{"First", "Second", "Third"}));
+    // No slot holds the old name any more, so a second rename has nothing to answer.
+    EXPECT_TRUE(groups.RenameServer("Old", "Newer").empty());
 }
 
 // Saves five records and reads them with a second book, so that nothing can come from memory. The
@@ -477,6 +549,7 @@
     CAddressBook1 book;
     book.Load();
     EXPECT_EQ(book.GetCount(), 2);
+    EXPECT_EQ(NamesOf(book), (Names{"A", "B"}));
 }
 
 TEST_F(AddressBookTest, SaveRemovesEntriesLeftBehindAGap)
@@ -497,6 +570,42 @@
     loaded.Load();
     ASSERT_EQ(loaded.GetCount(), 3);
     EXPECT_FALSE(loaded.ContainsName("Stale"));
+    EXPECT_EQ(NamesOf(loaded), (Names{"N0", "N1", "N2"}));
+}
+
+// The stored numbers follow the list order, so an entry inserted in front gives every other entry
+// a new number. The second pair of saves starts from the loaded lists and overwrites values that
+// are already there.
+TEST_F(AddressBookTest, OrderAfterInsertsAndRemovalsSurvivesSaveAndLoad)
+{
+    CAddressBook1 book;
+    CAddressGroupList groups;
+    for (const char* n : {"B", "C"}) {
+        book.Add(MakeRecord(n));
+        groups.Add(MakeGroup(n, n));
+    }
+    book.InsertAt(MakeRecord("A"), 0);
+    groups.InsertAt(MakeGroup("A", "A"), 0);
+    ASSERT_TRUE(book.Save());
+    ASSERT_TRUE(groups.Save());
+
+    CAddressBook1 loadedBook;
+    loadedBook.Load();
+    CAddressGroupList loadedGroups;
+    loadedGroups.Load();
+    ASSERT_EQ(NamesOf(loadedBook), (Names{"A", "B", "C"}));
+    ASSERT_EQ(NamesOf(loadedGroups), (Names{"A", "B", "C"}));
+
+    loadedBook.RemoveAt(0);
+    loadedBook.InsertAt(MakeRecord("X"), 1);
+    loadedGroups.RemoveAt(0);
+    loadedGroups.InsertAt(MakeGroup("X", "X"), 1);
+    ASSERT_TRUE(loadedBook.Save());
+    ASSERT_TRUE(loadedGroups.Save());
+    book.Load();
+    groups.Load();
+    EXPECT_EQ(NamesOf(book), (Names{"B", "X", "C"}));
+    EXPECT_EQ(NamesOf(groups), (Names{"B", "X", "C"}));
 }
 
 TEST_F(AddressBookTest, BrandingDefaultsMergeUntilTheFirstSave)
